When the year changes, the accessibility tests check the year field's text and the calendar's date, but not what a screen reader is told. Pin down the calendar's description and day names, and the year field's value, so stale spoken dates are caught.

YearFieldIsASpinBoxWithItsOwnArrows performs increaseAction on the year field and then checks that SpinEdit1's text is "2025" and that Calendar1's Year() returns 2025. Both are properties of the controls themselves. Neither check looks at the texts the accessibility interfaces hand out after the step, and those texts are what a blind user relies on. If the calendar's description still ended in 2024 after that action, the two checks would pass; with a check on QAccessible::Description, the same state fails.

I want two levels of coverage. In the year field test, I read the field's valueInterface and the calendar's description straight after the action, because that is the path a reader's user takes. The cells get their own test, which calls SetYear directly, so a failure there points at the calendar rather than at the field or the handler between them. Putting every cell check into the year field test would blur that distinction.

The year 2025 suits the cell test because it moves the whole grid. With Monday in column 0, 1 March 2025 is a Saturday, so cellAt(1, 5) has to carry its full date and cellAt(1, 4) has to be empty. In 2024 the first of March is a Friday, so column 4 holds it then. The thirty-first moves to a Monday in row 6, which March 2024 does not reach. The chosen day stays 20 March but becomes a Thursday, so its child index is 4 * 7 + 3, and its name has to combine the new weekday and year with the word "geselecteerd".

SetYear throws EConvertError for an impossible date, but 20 March exists in any year, so this test stays clear of that case. I take the expected names from DayName and the month from FormatSettings, so the checks do not depend on the language of the locale's day and month names. Only the selection word is a literal. The checks already in the year field test stay as they are.

@@ -150,6 +150,21 @@
     EXPECT_EQ(calendar->indexOfChild(table->selectedCells().front()), 4 * 7 + 1);
 }
 
+TEST_F(Interfaces, NewYearRenamesTheCells) {
+    form->Calendar1->SetYear(2025);  // 1 March 2025 is a Saturday
+    QAccessibleInterface* calendar = Of(form->Calendar1);
+    EXPECT_EQ(calendar->text(QAccessible::Description),
+              QString::fromStdString(FormatSettings().LongMonthNames[2]) + " 2025");
+    QAccessibleTableInterface* table = calendar->tableInterface();
+    EXPECT_TRUE(table->cellAt(1, 4)->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(table->cellAt(1, 5)->text(QAccessible::Name), DayName(2025, 3, 1));
+    EXPECT_EQ(table->cellAt(6, 0)->text(QAccessible::Name), DayName(2025, 3, 31));
+    ASSERT_EQ(table->selectedCells().size(), 1);
+    QAccessibleInterface* selected = table->selectedCells().front();
+    EXPECT_EQ(selected->text(QAccessible::Name), DayName(2025, 3, 20) + ", geselecteerd");
+    EXPECT_EQ(calendar->indexOfChild(selected), 4 * 7 + 3);
+}
+
 TEST_F(Interfaces, YearFieldIsASpinBoxWithItsOwnArrows) {
     QAccessibleInterface* year = Of(form->SpinEdit1);
     ASSERT_EQ(year->role(), QAccessible::SpinBox);
@@ -159,6 +174,10 @@
     Act(year, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(form->SpinEdit1->Text(), "2025");
     EXPECT_EQ(form->Calendar1->Year(), 2025);
+    // A reader hears the new year from the field and from the calendar alike.
+    EXPECT_EQ(year->valueInterface()->currentValue().toInt(), 2025);
+    EXPECT_EQ(Of(form->Calendar1)->text(QAccessible::Description),
+              QString::fromStdString(FormatSettings().LongMonthNames[2]) + " 2025");
 
     ASSERT_EQ(year->childCount(), 1);
     QAccessibleInterface* arrows = year->child(0);
